The randomised running-total test in the item plan tests spells out the same job record set-up in its removal step and both of its booking steps, and each booking step repeats the whole sequence of making and adding entries. This hides what differs between the steps. Make each step state just its times, type, status and value, while the seeded sequence and what it books stay the same.

Each pass of the loop does one of three things to item "R": it removes a job's booking, books four entries with an empty status, or books two entries with status "T". All three branches build a zeroed `_job` and set its `JOBCODE` from `job`. The two booking branches also declare a zeroed `_itemplan` array, call `MakeItemPlanEntries` and pass the result to `AddItemPlanEntries`. The count appears four times per booking branch, in two array sizes and two arguments, and nothing ties these together. What really varies is the times, the status and the way the value is drawn, and that is hard to pick out.

The fixture already has `Add` for a single ready-made record, so it is the natural home for the matching operations on a job's booking. I give it `Book` and `Remove`, both taking a job code as text, with a small `JobRow` that fills the record for them. `Book` takes the times as an array reference and derives the entry count from it, so the count is written once, where the times are. Declaring a single `_job` at the top of the loop body is the smaller alternative, but it leaves the make-and-add sequence duplicated.

The delicate part is the random generator. In both booking branches the type and the value are drawn inside the argument list of one call, and C++ does not fix the order in which those arguments are evaluated. Pulling the draws out into named variables would fix an order, but it could also change the seeded sequence on a compiler that evaluates from the right. I therefore keep both draws as arguments of one call, with the type still before the value. A given compiler should then probably draw in the same order as today, and the number of draws per pass is the same in any case.

Take `a = T0 + 10 * M` and `b = T0 + 12 * M` with job "J3". In the four-entry branch the times are minutes 10, 11, 13 and 14 after `T0`. With type "C" and value -0.5, the present code passes a count of 4, rate pointer `NULL`, quantity 1.0 and a record holding "J3"; `Book` passes exactly those values. In the two-entry branch the times are minutes 10 and 12, and a draw of 5 from `rng() % 7` gives the value 2. Both forms pass it with status "T" and a count of 2.

The local `_job` does not outlive its branch today, so building it inside the helpers adds no lifetime concern. `MakeItemPlanEntries` and `RemoveItemPlanEntries` both take the job as a pointer to const, so a const local is enough. `Remove` drops the result just as the loop does now, because removing a job that has no booking is an ordinary step in a random run. No new case is needed: the comparison with the reference totals after each step is what pins the behaviour down, and it stays as strict as it is.

@@ -69,6 +69,25 @@
     plan.m_bLog = 0;  // no engine log file from these tests
   }
   void Add(const _itemplan& r) { plan.AddItemPlanEntries(&r, 1, r.ITEMCODE); }
+  static _job JobRow(const char* code) {
+    _job j = {};
+    FH_SET(j.JOBCODE, code);
+    return j;
+  }
+  // Books a job's entries on an item, one per time of t, as the engine makes them.
+  template <int N>
+  void Book(const __time64_t (&t)[N], const char* type, const char* status, const char* item, const char* job,
+            double value) {
+    _itemplan r[N] = {};
+    const _job j = JobRow(job);
+    plan.MakeItemPlanEntries(r, t, 1.0, NULL, N, type, status, &j, item, value);
+    plan.AddItemPlanEntries(r, N, item);
+  }
+  // Takes a job's entries off an item; a job without any is no error here.
+  void Remove(const char* item, const char* job) {
+    const _job j = JobRow(job);
+    plan.RemoveItemPlanEntries(item, &j);
+  }
   std::string Describe(const char* item) {
     CItemPlan* p = NULL;
     if (plan.FindItemPlans(item, &p) != 0) return "<none>";
@@ -160,23 +179,13 @@
     const char* job = jobs[rng() % 6];
     __time64_t a = T0 + (rng() % 50) * M, b = a + (rng() % 4) * M;
     if (rng() % 3 == 0) {
-      _job j = {};
-      FH_SET(j.JOBCODE, job);
-      plan.RemoveItemPlanEntries("R", &j);
+      Remove("R", job);
     } else if (rng() % 2) {
-      __time64_t t[4] = {a, a + M, b + M, b + 2 * M};
-      _itemplan r[4] = {};
-      _job j = {};
-      FH_SET(j.JOBCODE, job);
-      plan.MakeItemPlanEntries(r, t, 1.0, NULL, 4, rng() % 2 ? "C" : "P", "", &j, "R", rng() % 2 ? -0.5 : 0.25);
-      plan.AddItemPlanEntries(r, 4, "R");
+      __time64_t t[] = {a, a + M, b + M, b + 2 * M};
+      Book(t, rng() % 2 ? "C" : "P", "", "R", job, rng() % 2 ? -0.5 : 0.25);
     } else {
-      __time64_t t[2] = {a, b};
-      _itemplan r[2] = {};
-      _job j = {};
-      FH_SET(j.JOBCODE, job);
-      plan.MakeItemPlanEntries(r, t, 1.0, NULL, 2, rng() % 2 ? "C" : "P", "T", &j, "R", (double)(rng() % 7) - 3);
-      plan.AddItemPlanEntries(r, 2, "R");
+      __time64_t t[] = {a, b};
+      Book(t, rng() % 2 ? "C" : "P", "T", "R", job, (double)(rng() % 7) - 3);
     }
     CItemPlan* p = NULL;
     if (plan.FindItemPlans("R", &p) != 0) continue;
